The code that finds the nearest polygon on the navigation mesh is written out again for point queries, path checks, agent placement and destinations. Each copy has its own filter, zero reference, result array and failure test, so a mistake in one is easy to miss. A destination far off the mesh is also looked up once more than needed: the whole-mesh search finds the polygon, drops it, and a further search has to recover it. The lookup should be written once, and a far destination should use the polygon and point which the whole-mesh search found. Point queries, path checks and placement must keep their answers.

The mesh query is asked for a nearest polygon in six calls: one in `NearestPoint`, two in `HasPath`, one in `Enter` and two in `Request`. Every one of them needs a default `dtQueryFilter`, a `dtPolyRef` that starts at zero and an array of three floats. Five of the six calls also repeat the same double test, a failed status or a zero reference. The sixth, the last search in `Request`, ignores the status and relies on the reference alone.

The double test is the part that matters. The comment in `NearestPoint` says that Detour reports success with a zero reference when no polygon lies within the box. Someone who writes a seventh call and tests only the status gets a bug that shows up only off the mesh. That rule should live in one place, with its explanation beside it, instead of being explained in one function and silently repeated in the others.

The repetition also causes a real detour in `Request`. When nothing lies within 2 m sideways and 4 m vertically of the destination, it calls the whole-mesh `NearestPoint`, which returns only a position. The polygon reference was found during that call and then thrown away. Because `requestMoveTarget` needs a reference, `Request` runs another `findNearestPoly` around the position it has just received. The comment there admits as much.

The cause of both problems is that the position and the polygon travel separately. I therefore want a small value that holds both, `MeshPoint`, and a function `FindOnMesh` that returns it. A `MeshPoint` without a polygon means that nothing was found, and its explicit `bool` conversion lets a caller write `if (!place)`. A failed status yields an empty value as well, so both kinds of failure look the same to callers, as they do in the combined tests today.

Both belong in the anonymous namespace of this file and not in the class. `dtPolyRef` is a Detour type, and the class declaration only forward-declares a few Detour names, so a private member that returns a reference would pull Detour's headers into everything that includes it. A free function that takes the query as a parameter avoids that, and it sits naturally next to `Vec` and `Ptr`, the second of which it uses.

`Request` also needs the box that covers the whole mesh, which is computed inside the two-argument `NearestPoint` today. I move that calculation into `WholeMeshReach`, which takes the point and the two bounds. The formula stays as it is: on each axis, the larger distance to either end of the mesh, plus one. The two-argument `NearestPoint` then only passes that box to the other overload, which still checks for a missing query.

I considered letting `Request` keep calling `NearestPoint` and only wrapping the raw calls. That would remove the repeated declarations, but it would leave the lookup that recovers a polygon already found once. An optional polygon output on `NearestPoint` would solve that too, but it would put a Detour type into an interface that game code uses. The level checker, for example, calls `NearestPoint` with nothing but engine vectors.

Take a mesh that spans -10 to 30 on the x axis, with its surface at height 0 and its edge at x = 30, and a destination of (50, 0, 0). Today the first search covers x from 48 to 52 and finds nothing. The whole-mesh search uses a reach of max(60, 20) + 1 = 61 on that axis and finds (30, 0, 0). A third search, from 28 to 32, then fetches the polygon at that point. With `FindOnMesh`, the second search already returns (30, 0, 0) together with its polygon, and both go straight to `requestMoveTarget`.

A destination of (5, 0, 5) on open ground in the same mesh behaves as before. The first search finds a polygon, the fallback is not entered, and the crowd receives the same reference and position. The agent's `destination` becomes that position, just as it does today.

There is one subtle difference in the far case. The nearest point to something off the mesh is usually on a polygon edge, and sometimes on a corner shared by two polygons. Today's third search may then settle on the neighbour, because both are at distance zero from that point. In the new version the crowd gets the polygon that produced the point. Either polygon touches the point, so the agent should head for the same place, apart perhaps from rounding. I consider the new pairing the more consistent one, since the point and the polygon come from the same search.

In `HasPath` I keep the order of work: the end is looked up only once the start has been found. `findPath` still needs a filter of its own, so a `dtQueryFilter` remains there, declared just before it is used. The final test compares the last polygon of the path with `end.poly`, and the comment above it needs a small rewording, because `end` now names a point with its polygon instead of a bare reference.

In `Enter` the search box stays at 2 m to each side and at least 1 m vertically, and the off-mesh branch keeps its flag and its single warning. The found position is used twice further down, once for `addAgent` and once for `lastWritten`. Both must read from the same `MeshPoint`, because the object is set to `lastWritten` and has to agree with where the crowd placed the agent.

A missing query needs no new handling. `NearestPoint` and `HasPath` return false before they dereference `navQuery`, and I leave those checks in front of every call to `FindOnMesh` there. `Enter` and `Request` already use `navQuery` without a check. `Request` returns early for an agent outside the crowd, and `Enter` probably runs only when a crowd exists, although its callers are worth a glance to confirm that.

The existing navigation tests should pass without changes, since they cover point queries and agents in the crowd through the public interface. The case worth pinning down is an agent sent far beyond the edge: after the request, its `Destination()` should match what the whole-mesh `NearestPoint` gives for the same target within a small tolerance, and `HasPath()` should be true. A second useful check is that `NearestPoint` with a box that reaches no polygon returns false and leaves its output vector untouched.

@@ -44,6 +44,39 @@
 }
 Vector3 Vec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// A point on the mesh together with the polygon it lies on. Without a polygon it means that nothing
+// was found, and `pos` says nothing.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    float pos[3] = {};
+    explicit operator bool() const { return poly != 0; }
+};
+
+// The mesh point nearest to `point` within the box that reaches `halfExtents` to each side of it;
+// empty when the search fails or finds nothing.
+MeshPoint FindOnMesh(const dtNavMeshQuery& query, const Vector3& point, const Vector3& halfExtents) {
+    dtQueryFilter filter;
+    MeshPoint found;
+    // Detour reports success with a zero reference when no polygon lies within the box, so a
+    // result that did not fail may still be empty.
+    if (dtStatusFailed(
+            query.findNearestPoly(Ptr(point), Ptr(halfExtents), &filter, &found.poly, found.pos)))
+        return {};
+    return found;
+}
+
+// Half extents of a box around `point` that reaches every corner of the bounds. On an axis where
+// the mesh spans -10 to 30 and the point is at 50, the reach is max(60, 20) + 1 = 61, which takes
+// in both ends.
+Vector3 WholeMeshReach(const Vector3& point, const Vector3& boundsMin, const Vector3& boundsMax) {
+    Vector3 reach;
+    for (int i = 0; i < 3; ++i)
+        (&reach.x)[i] = std::max(std::fabs((&point.x)[i] - (&boundsMin.x)[i]),
+                                 std::fabs((&point.x)[i] - (&boundsMax.x)[i])) +
+                        1.0f;
+    return reach;
 }
 
 // The twelve triangles of a box from its corners (bit 0: +x, bit 1: +y, bit 2: +z), wound so that
@@ -281,50 +314,37 @@
     return true;
 }
 
-// On an axis where the mesh spans -10 to 30 and the point is at 50, the reach is max(60, 20) + 1 =
-// 61, which takes in both ends. Without a mesh the bounds may be stale, but the overload called
-// below then returns false.
+// Without a mesh the bounds may be stale, but the overload called below then returns false.
 bool NavMesh::NearestPoint(Vector3 point, Vector3& onMesh) const {
-    // Extents that reach every corner of the mesh from `point`.
-    Vector3 reach;
-    for (int i = 0; i < 3; ++i)
-        (&reach.x)[i] = std::max(std::fabs((&point.x)[i] - (&boundsMin.x)[i]),
-                                 std::fabs((&point.x)[i] - (&boundsMax.x)[i])) +
-                        1.0f;
-    return NearestPoint(point, reach, onMesh);
+    return NearestPoint(point, WholeMeshReach(point, boundsMin, boundsMax), onMesh);
 }
 
 bool NavMesh::NearestPoint(Vector3 point, Vector3 halfExtents, Vector3& onMesh) const {
     if (!navQuery) return false;
-    dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour reports success with a zero reference when no polygon lies within the box, so both
-    // are tested. On false, `onMesh` is left untouched.
-    if (dtStatusFailed(navQuery->findNearestPoly(Ptr(point), Ptr(halfExtents), &filter, &ref, nearest)) ||
-        !ref)
-        return false;
-    onMesh = Vec(nearest);
+    MeshPoint found = FindOnMesh(*navQuery, point, halfExtents);
+    // On false, `onMesh` is left untouched.
+    if (!found) return false;
+    onMesh = Vec(found.pos);
     return true;
 }
 
 bool NavMesh::HasPath(Vector3 from, Vector3 to, Vector3 halfExtents) const {
     if (!navQuery) return false;
-    dtQueryFilter filter;
-    dtPolyRef start = 0, end = 0;
-    float a[3], b[3];
-    if (dtStatusFailed(navQuery->findNearestPoly(Ptr(from), Ptr(halfExtents), &filter, &start, a)) || !start)
-        return false;
-    if (dtStatusFailed(navQuery->findNearestPoly(Ptr(to), Ptr(halfExtents), &filter, &end, b)) || !end)
-        return false;
+    MeshPoint start = FindOnMesh(*navQuery, from, halfExtents);
+    if (!start) return false;
+    MeshPoint end = FindOnMesh(*navQuery, to, halfExtents);
+    if (!end) return false;
     constexpr int MaxPolys = 512;
     dtPolyRef path[MaxPolys];
     int count = 0;
-    dtStatus status = navQuery->findPath(start, end, a, b, &filter, path, &count, MaxPolys);
+    dtQueryFilter filter;
+    dtStatus status =
+        navQuery->findPath(start.poly, end.poly, start.pos, end.pos, &filter, path, &count, MaxPolys);
     // findPath also succeeds when the end cannot be reached, with a path to the polygon nearest to
     // it. A path of more than MaxPolys polygons is cut short. In both cases the last polygon is
-    // not `end`, and the answer is false.
-    return dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == end;
+    // not the one of `end`, and the answer is false.
+    return dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0 &&
+           path[count - 1] == end.poly;
 }
 
 bool NavMesh::Enter(NavMeshAgent& a) {
@@ -332,12 +352,9 @@
     // Recorded even if placing fails, since Run compares against it to see whether the object has
     // been moved since.
     a.lastWritten = pos;
-    dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    float nearest[3];
     // Looks 2 m to each side and at least 1 m up and down, or the agent's height if that is more.
-    Vector3 reach{2.0f, std::max(a.height, 1.0f), 2.0f};
-    if (dtStatusFailed(navQuery->findNearestPoly(Ptr(pos), Ptr(reach), &filter, &ref, nearest)) || !ref) {
+    MeshPoint place = FindOnMesh(*navQuery, pos, {2.0f, std::max(a.height, 1.0f), 2.0f});
+    if (!place) {
         a.placementFailed = true;
         // One warning per stay off the mesh; the flag comes down again when the agent is placed.
         if (!a.offMeshReported) {
@@ -355,7 +372,7 @@
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     p.obstacleAvoidanceType = static_cast<unsigned char>(std::clamp(settings.avoidanceQuality, 0, 3));
     CopyParams(a, p);
-    int idx = crowd->addAgent(nearest, &p);
+    int idx = crowd->addAgent(place.pos, &p);
     // A full crowd returns -1; the agent stays outside and Run tries again.
     if (idx < 0) return false;
     // Must match the flags above, which have avoidance on, because SetFinalApproach does nothing
@@ -368,7 +385,7 @@
     a.velocity = {};
     // The object snaps to the mesh. Without the matching lastWritten, Run would take the snap for
     // a move by other code and place the agent again.
-    a.lastWritten = Vec(nearest);
+    a.lastWritten = Vec(place.pos);
     a.Object().SetPosition(a.lastWritten);
     a.requestPending = true;
     Request(a);
@@ -408,20 +425,11 @@
         if (!a.wantsDestination) a.remainingDistance = 0;
         return;
     }
-    dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    Vector3 near{2.0f, 4.0f, 2.0f};
-    if (dtStatusFailed(navQuery->findNearestPoly(Ptr(a.destination), Ptr(near), &filter, &ref, nearest)) ||
-        !ref) {
-        // Far off the mesh: search the whole mesh for the closest point.
-        Vector3 p;
-        // NearestPoint yields a position but no polygon, so a second, small search around that
-        // position fetches the reference the crowd needs.
-        if (NearestPoint(a.destination, p))
-            navQuery->findNearestPoly(Ptr(p), Ptr(near), &filter, &ref, nearest);
-    }
-    if (!ref || !crowd->requestMoveTarget(a.crowdIndex, ref, nearest)) {
+    MeshPoint goal = FindOnMesh(*navQuery, a.destination, {2.0f, 4.0f, 2.0f});
+    // Far off the mesh: search the whole mesh for the closest point.
+    if (!goal)
+        goal = FindOnMesh(*navQuery, a.destination, WholeMeshReach(a.destination, boundsMin, boundsMax));
+    if (!goal || !crowd->requestMoveTarget(a.crowdIndex, goal.poly, goal.pos)) {
         crowd->resetMoveTarget(a.crowdIndex);
         // The wish is dropped along with the path, so the warning does not come back each frame.
         a.wantsDestination = a.hasPath = false;
@@ -432,7 +440,7 @@
     }
     // From here on the destination is the point on the mesh, which may differ from the one asked
     // for.
-    a.destination = Vec(nearest);
+    a.destination = Vec(goal.pos);
     // The previous trip may have ended with avoidance off; a new one starts with it on.
     SetFinalApproach(a, false);
     a.hasPath = true;
